The heart refill time in a player's XML can only be given in seconds, so "30m" is silently taken as 30 seconds. Let time_refill_heart also be written in minutes or hours, such as "30m" or "1.5h", so long waits are easy to write correctly. Plain numbers must still mean seconds.

`Load` reads `time_refill_heart` with pugixml's `as_float()` and hands the number to `SecondsFromFloat`, which turns negatives and NaN into 0, caps large values at `UINT32_MAX` and truncates the rest. The number is always taken as seconds. `as_float()` converts the leading number and ignores the text after it, so a unit in the attribute is lost without any sign. "30m" gives 30 seconds today, "1.5h" gives 1 second, and "0.5h" truncates to 0.

I want the unit to sit in the existing attribute. A second attribute for the unit could contradict the first or be forgotten when someone changes the number. A clock-style form such as "30:00" is possible too, but it needs a real parser and leaves open whether two fields mean minutes and seconds or hours and minutes. A one-letter ending is unambiguous and lets `as_float()` go on doing the number parsing. A small helper next to `SecondsFromFloat` looks at the last character of the text, picks a factor of 60 for "m" or 3600 for "h", and otherwise uses 1.

The multiplication has to come before `SecondsFromFloat`, not after it. That way fractions survive until the final truncation, so "1.5h" becomes 5400 and "0.5h" becomes 1800, while "30m" becomes 1800. The cap also applies to the scaled value: "2000000h" is 7.2 billion seconds and ends at `UINT32_MAX` instead of wrapping. A plain "1800" is multiplied by 1 and stays 1800, and an absent attribute reads as an empty string and still gives 0. `refill_time_` itself remains a count of whole seconds, so code that uses it needs no change.

The one difference for existing data is a value that already ends in a lower-case "m" or "h", which is exactly the case that is misread now. Any other ending, including an upper-case letter, keeps its present meaning. A test should load "1800", "30m" and "1.5h" and compare `GetRefillTime()` with 1800, 1800 and 5400. It should also check that a negative value with a unit gives 0 and that an oversized number of hours is capped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/clock.h"
 #include "framework/player.h"
@@ -16,6 +17,20 @@
   if (!(value > 0.0f)) return 0;  // negative and NaN alike
   if (value >= 4294967296.0f) return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// A time as the XML gives it: a number of seconds, or of minutes or hours
+// when the text ends in "m" or "h" ("30m", "1.5h").
+uint32_t SecondsFromAttribute(const pugi::xml_attribute& attribute) {
+  const std::string_view text = attribute.as_string();
+  float unit = 1.0f;
+  if (text.ends_with('m')) {
+    unit = 60.0f;
+  } else if (text.ends_with('h')) {
+    unit = 3600.0f;
+  }
+  // Scaled before it is truncated and held to 32 bits, so fractions count.
+  return SecondsFromFloat(attribute.as_float() * unit);
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
   count_ = element.attribute("count").as_int();
   const double countdown = element.attribute("countdown").as_double();
   SetCountdown(std::isfinite(countdown) && countdown > 0.0 ? countdown : 0.0);
-  refill_time_ = SecondsFromFloat(element.attribute("time_refill_heart").as_float());
+  refill_time_ = SecondsFromAttribute(element.attribute("time_refill_heart"));
 }
 
 void gHearts::Save(pugi::xml_node element) const {
